The record tests check the hidden record when it loads and when single names are hidden or unhidden, but leave out how it follows the folder. Please cover these cases: a listed name whose file is gone is dropped at load, clearing many names at once skips those with no entry, and a fresh reading of the folder makes a deleted file's name go. Also check that a hidden name holds in memory when its write fails and reaches the disk with the next change. Otherwise a newly received file could silently stay out of the list because an old one had its name.

The hidden record has one rule that matters most to the user: a name stays hidden only while its entry is in the data folder. If that rule breaks, someone clears an old photo, deletes it, receives a new one under the same name, and never sees it. In hiddenOnlyWhenTrue, the loaded text is {"a.jpg":true,"b.jpg":false}, and files exist for both names and for c.jpg. The test therefore shows how the boolean is read, but says nothing about a listed name that has no file.

The header for the hidden record promises more than that. loadHidden drops names whose entries are gone, hideAll hides the names that are entries and saves once, and keepHiddenAmong cuts the record down to the names the list has just read. It also says that failed writes are ignored and that memory stays authoritative. All four promises can be checked from outside through isHidden and the content of .hidden.json, so the program needs no new hook.

For the load, I extend hiddenOnlyWhenTrue, because the setup is already there. The text gains "gone.jpg":true with no file behind it. Asking isHidden("gone.jpg") straight after loading would be a weak check, since a lookup that also consulted the folder would answer false as well. So I create gone.jpg after the load and ask then. With the present text the name is never listed, so the answer would be false whatever the load did. With the new text, false means that the load really dropped the name.

For hideAll, I want a call that mixes names that exist with one that does not, on a record that already holds something. c.jpg is hidden first, then the call passes b.jpg, nothing.jpg and a.jpg, and d.jpg is never mentioned. The file must then read {"a.jpg":true,"b.jpg":true,"c.jpg":true}. That one comparison shows that the earlier name survives, that the absent name is not written, and that the keys come out sorted although b.jpg was passed before a.jpg. A reset and a load afterwards confirm that the names come back from the file.

The header also says that hideAll saves once. I leave that out, because counting writes would need something inside the program to observe, and comparing file times would be fragile. The content of the file is what a user depends on. The same trick as in the load case applies here: nothing.jpg is created after the call and must be shown, which separates a name that was never recorded from one that is merely missing from the folder.

For keepHiddenAmong, the test hides kept.jpg and gone.jpg, removes the second file, and passes a reading that contains kept.jpg and shown.jpg. Having shown.jpg in the reading matters, because being present must not make a name hidden. After the call gone.jpg is created again and must not be hidden, while kept.jpg still is. This is exactly the sequence in which a stale entry would swallow a new file.

I do not want to assume that keepHiddenAmong writes the file itself, because its declaration only says that the other names go. It probably does save, but the test need not rest on that. Instead I hide shown.jpg next, which does save, and compare the file with {"kept.jpg":true,"shown.jpg":true}. If gone.jpg were still in the record, it would appear there, since its file exists again by then. I also leave out a file that arrives after the reading was taken, because the hidden record's header does not state what happens to it.

The failed write needs a different setup from the one that aFailedWriteKeepsMemoryAuthoritative uses for the received record, which points gDataDir at a folder that does not exist. In such a folder a.jpg would not be an entry, so hide would be expected to refuse it, and the test would fail for the wrong reason. The data folder has to stay where it is while only the write of the record fails. Taking away write permission is no better, because folder modes do not bind root or Windows.

writeFileAtomic is documented to write a temporary and rename it over the target, and a file cannot be renamed over a folder. A folder named .hidden.json therefore makes the write fail and leaves the photos alone. I check that the folder is still there after hide("a.jpg"), so the test cannot pass quietly with a write that succeeded. Then isHidden("a.jpg") must be true. Once the folder is removed, hide("b.jpg") must produce {"a.jpg":true,"b.jpg":true}, which proves that the earlier name was not lost.

Making that folder is the reason for including the filesystem header. The POSIX mkdir from sys/stat.h takes a mode that the Windows one does not, and the tests are meant to run on both, so std::filesystem::create_directory is the portable choice. None of the new cases compares permission bits, so none needs the filesKeepModes skip.

@@ -9,6 +9,8 @@
 #include "base/clock.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 using namespace kivo;
 
@@ -113,11 +115,14 @@
 // Only the value true hides a name; false and a missing key both leave it shown.
 TEST_F(recordsTest, hiddenOnlyWhenTrue) {
   for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) spit(file(n), "x");
-  spit(file(".hidden.json"), R"({"a.jpg":true,"b.jpg":false})");
+  spit(file(".hidden.json"), R"({"a.jpg":true,"b.jpg":false,"gone.jpg":true})");
   loadHidden();
   EXPECT_TRUE(isHidden("a.jpg"));
   EXPECT_FALSE(isHidden("b.jpg"));
   EXPECT_FALSE(isHidden("c.jpg"));
+  // gone.jpg had no entry at the load, which dropped it: a file that takes the name later is shown.
+  spit(file("gone.jpg"), "x");
+  EXPECT_FALSE(isHidden("gone.jpg"));
 }
 
 TEST_F(recordsTest, unhideRewritesOnlyWhenTheNameWasHidden) {
@@ -138,6 +143,22 @@
   EXPECT_EQ(modeOf(".hidden.json"), 0644u);
 }
 
+// Clearing a list hides many names in one call, beside those hidden before; a name with no entry in
+// the folder is left out.
+TEST_F(recordsTest, hideAllTakesOnlyNamesThatExist) {
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) spit(file(n), "x");
+  hide("c.jpg");
+  hideAll({"b.jpg", "nothing.jpg", "a.jpg"});
+  EXPECT_FALSE(isHidden("d.jpg"));
+  EXPECT_EQ(slurp(file(".hidden.json")), R"({"a.jpg":true,"b.jpg":true,"c.jpg":true})");
+  // A file that arrives later under the name left out is shown.
+  spit(file("nothing.jpg"), "x");
+  EXPECT_FALSE(isHidden("nothing.jpg"));
+  resetHidden();
+  loadHidden();
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(isHidden(n)) << n;
+}
+
 // An unparsable file loads as an empty record, and the next hide writes a whole valid file in its
 // place.
 TEST_F(recordsTest, malformedHiddenFileIsReplacedByAValidOneAtTheNextChange) {
@@ -152,6 +173,23 @@
   loadHidden();
   EXPECT_TRUE(isHidden("z&b"));
   EXPECT_TRUE(isHidden("a b"));
+}
+
+// A hidden name goes with its file, so that a new file under the same name is not hidden too.
+TEST_F(recordsTest, hiddenKeepsOnlyNamesThatExist) {
+  for (const char* n : {"kept.jpg", "gone.jpg", "shown.jpg"}) spit(file(n), "x");
+  hide("kept.jpg");
+  hide("gone.jpg");
+  removeTree(file("gone.jpg"));
+  presentNames there{"kept.jpg", "shown.jpg"};
+  keepHiddenAmong(there);
+  spit(file("gone.jpg"), "x");
+  EXPECT_TRUE(isHidden("kept.jpg"));
+  EXPECT_FALSE(isHidden("gone.jpg"));
+  EXPECT_FALSE(isHidden("shown.jpg")) << "being in the folder hides nothing";
+  // The next change writes the record without the name that went.
+  hide("shown.jpg");
+  EXPECT_EQ(slurp(file(".hidden.json")), R"({"kept.jpg":true,"shown.jpg":true})");
 }
 
 // The received record and the senders keep a name only while its entry is in the folder: a phone
@@ -218,4 +256,18 @@
   EXPECT_EQ(slurp(file(".received.json")), R"({"a.jpg":1700000000,"b.jpg":1700000000})");
 }
 
+// The data folder has to stay here, since only its entries can be hidden; a folder in the place of
+// the record file makes the write fail instead.
+TEST_F(recordsTest, aFailedWriteKeepsTheHiddenName) {
+  for (const char* n : {"a.jpg", "b.jpg"}) spit(file(n), "x");
+  std::filesystem::create_directory(file(".hidden.json"));
+  hide("a.jpg");
+  EXPECT_TRUE(std::filesystem::is_directory(file(".hidden.json"))) << "the write was to fail";
+  EXPECT_TRUE(isHidden("a.jpg"));
+  removeTree(file(".hidden.json"));
+  // the next change writes the earlier name as well
+  hide("b.jpg");
+  EXPECT_EQ(slurp(file(".hidden.json")), R"({"a.jpg":true,"b.jpg":true})");
+}
+
 }  // namespace
